The built-in sample image always carries the same four BPF settings, even when the simulated radio is given other BPF plateaus. Stages T1 to T3 should start on their configured peaks and T4 well off its own. With default plateaus the image must stay unchanged.

`sampleImage` writes the constants 12, 11, 13 and -8 to bytes 68 to 71 and does not consult `options.plateaus`. Those numbers suit the default `Plateau`, whose best settings run from 10 to 14: the first three lie on it, and T4 lies 18 below its lower end so that the sweep has something to find. Once the options move a plateau, the picture breaks. With `lo` at -30 and `width` 5 on every stage, T1 to T3 start about 40 steps off their peaks. With T4's plateau at -10 to -6, the fixed -8 sits right on the peak and the sweep has nothing to correct.

I derive the settings from the options, just as `putCompensation` already derives the TXF table from the same `SimOptions`. T1 to T3 take the middle of their plateau plus 0, -1 and 1, limited to the plateau's ends, and T4 takes the lower end minus 18. The default plateaus then give 12, 11, 13 and -8 again, so callers that use default options get the same bytes. Plateaus at -30 to -26 give -28, -29, -27 and -48. Shifting the old constants by the change in `lo` would be shorter, but it would miss a narrow plateau.

The edge cases come from the width and the signed byte. A plateau of width 1 at 20 gives 20 for each of T1 to T3, because the limit absorbs the offsets. A width below 1 counts as 1, which keeps the bounds of `std::clamp` in order. If T4's plateau starts at -120, 18 below would be -138, which does not fit a signed byte, so T4 goes 18 above the upper end instead, to -98 for a width of 5. A final clamp to -128 to 127 covers plateaus that reach outside the byte.

A test should pin the four default values, one moved set of plateaus, a width of 1, and T4 near the lower limit. Tests that combine moved plateaus with the sample image will see different starting settings, so any that assume the fixed numbers still have to be checked.

@@ -36,6 +36,21 @@
 
 uint8_t signedByte(int v) {
     return static_cast<uint8_t>(static_cast<int8_t>(v));
+}
+
+// BPF settings that go with the radio's plateaus: T1 to T3 on their peaks, each a little
+// differently, and T4 well off its peak, for the sweep to find.
+void putBpf(ByteString& img, const SimOptions& o) {
+    constexpr int kOffPeak = 18;
+    const int fromMiddle[] = {0, -1, 1, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        const int lo = o.plateaus[i].lo;
+        const int hi = lo + std::max<int>(o.plateaus[i].width, 1) - 1;
+        int setting = std::clamp(lo + (hi - lo) / 2 + fromMiddle[i], lo, hi);
+        // Below the peak, or above it where a signed byte has no room below.
+        if (i == 3) setting = lo - kOffPeak >= -128 ? lo - kOffPeak : hi + kOffPeak;
+        img[68 + i] = signedByte(std::clamp(setting, -128, 127));
+    }
 }
 
 // The table a careful adjustment leaves: at every border the value that cancels the drift.
@@ -79,8 +94,7 @@
     img[64] = signedByte(5);             // MOD slant
     img[65] = signedByte(-3);            // SQL slant
     img[67] = 0x14;                      // base frequency 140 MHz
-    const int bpf[] = {12, 11, 13, -8};  // T4 well off its peak, for the sweep to find
-    for (size_t i = 0; i < 4; ++i) img[68 + i] = signedByte(bpf[i]);
+    putBpf(img, options);
     putCompensation(img, options);
     img[135] = 64;  // SQL
 
